"将当前网页入知识库" proposes the page's cleaned title as the name of the new material, even when that name cannot be used. A title longer than the 100 characters a material name may have fills the dialog with a name it refuses, and the user has to trim it by hand. A title made up only of forbidden characters leaves the name empty. The proposal should keep to the limit, preferably without splitting a word. When nothing remains of the title, it should come from the address of a web page or local file. Titles that already work must be proposed as they are today.

In captureIntoBase the dialog's name field is filled with MaterialName::Clean(view->browser()->title()), and the whole text is then selected. Clean turns forbidden characters and control characters into blanks and trims the ends, but it does nothing about length. The rules for a usable name are stricter: MaterialName::kMaxLength is 100, and ProblemOf answers "资料名太长!" for a name that is too long and "资料名不能为空!" for an empty one. The command can therefore open the dialog with a proposal that cannot be accepted.

This matters more here than in the ordinary new-material dialog, because nobody typed the text. A page's author chooses its title with no thought for a limit of 100, and titles that carry a headline, a section and a site name can easily exceed it. The user then presses OK, is refused, and has to delete characters without knowing how many are too many. The program knows the limit, so it can make the first cut itself.

I put the work in a small helper, proposedName, local to this source file. Changing Clean to truncate would be wrong, since it is also the rule for names the user types. A typed name that is too long should be refused with a message and not silently lose its end. Shortening is right only for a proposal, which the user sees in the field and can still change before anything is created.

For the cut, shortenedName returns a name of up to 100 characters untouched. Otherwise it starts from position 100 and looks backwards for a blank, which it accepts only if it lies within the last 20 characters before the cut. That keeps words whole in languages that separate them with blanks. A Chinese title often has no blank at all, and an early blank would throw away most of the text, so in those cases the cut stays at the limit. The result is trimmed, because several blanks may stand together where forbidden characters were.

One detail is specific to QString: its size counts UTF-16 units, so a cut at 100 can fall in the middle of an emoji or a rare Chinese character. If the last unit kept is a high surrogate, the cut moves back by one. I assume ProblemOf also measures with QString's size, which is probable given that the limit is a plain int, but it is worth confirming against its implementation.

Take a title in which "word " is repeated 26 times. Cleaned, it has 129 characters, and the present line proposes all of them, which is 29 over the limit. With the new helper the last blank at or before position 100 is at index 99, so the proposal is the first 99 characters and ends with a complete "word". A title such as "Release notes" is far below the limit and is proposed exactly as before.

The empty case needs a different source. A title of "???" becomes three blanks and then an empty string, so the field is empty today. For a page at https://example.com/docs/ the helper proposes "example.com docs", built from the host and the last part of the path with the trailing slash ignored. A local file has no host, so only its file name remains, for example "notes.html". This text goes through Clean as well, because a decoded address can contain forbidden characters, and then through the same shortening.

An address that has no host and is not a local file, such as a data: or about: address, contains nothing worth using as a name. The last part of a data: address would be a piece of the content itself. For those nameFromAddress returns an empty string, and the field stays empty as it does now. The address is consulted only when the cleaned title is empty, so it never replaces a title that has something to offer. The selection of the whole text stays in place, so typing still replaces the proposal at once.

Tests should open the dialog through the command and read nameEdit(). They should pin a title of exactly 100 characters that comes through unchanged, a longer one with a blank near the limit, a longer one without blanks that yields 100 characters, and one whose hundredth unit is a high surrogate that yields 99. For the fallback, a title of only forbidden characters should give a name from a web address with a trailing slash and from a local file. Each non-empty proposal should also get an empty answer from MaterialName::ProblemOf, which would reveal any difference in how length is counted.

@@ -1,6 +1,7 @@
 // The main window's part in keeping web pages: saving the active web
 // window's page into the current material's folder, making a new material
-// of a page, and the downloads the pages start.
+// of a page (under a name proposed from its title or address), and the
+// downloads the pages start.
 
 #include "CMainFrame.h"
 
@@ -19,7 +20,48 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWebEngineView>
+
+namespace {
+
+// How far before the limit a blank may lie for a long name to end there.
+constexpr int kWordReach = 20;
+
+// The name cut to the length a material name may have, at the end of a word
+// when one ends near the limit.
+QString shortenedName(const QString& name) {
+    if (name.size() <= MaterialName::kMaxLength)
+        return name;
+    qsizetype end = MaterialName::kMaxLength;
+    // Never half of a character that takes two units.
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= end - kWordReach)
+        end = blank;
+    return name.left(end).trimmed();
+}
+
+// The host and the last part of the path, "example.com docs"; the file name
+// alone for a local file. Empty for an address that names neither, such as
+// "about:" or "data:".
+QString nameFromAddress(const QUrl& address) {
+    if (address.host().isEmpty() && !address.isLocalFile())
+        return {};
+    const QString lastPart = address.adjusted(QUrl::StripTrailingSlash).fileName();
+    return MaterialName::Clean(address.host() + QLatin1Char(' ') + lastPart);
+}
+
+// The name proposed for the material made of the view's page: its title, or
+// its address when the title leaves nothing a name may hold. The user may
+// still change it in the dialog.
+QString proposedName(const CHtmlViewsView& view) {
+    const QString title = MaterialName::Clean(view.browser()->title());
+    return shortenedName(title.isEmpty() ? nameFromAddress(view.url()) : title);
+}
+
+} // namespace
 
 void CMainFrame::createCapture() {
     m_capture = new PageCapture(m_prompter, this);
@@ -57,7 +99,8 @@
         return;
     // The material is its pages: it has no description file.
     m_typeSelector->setCurrentIndex(m_typeSelector->findText(QStringLiteral("NULL")));
-    dialog->nameEdit()->setText(MaterialName::Clean(view->browser()->title()));
+    // Selected whole, so that typing replaces the proposal.
+    dialog->nameEdit()->setText(proposedName(*view));
     dialog->nameEdit()->selectAll();
     // The dialog takes the focus and another tab may become active
     // meanwhile: the page kept is the one shown when the command was chosen.
